`train` accepts an empty file name for WEIGHTS or `--test`, as a script passes when a quoted variable is unset. An empty `--test` value quietly means no test set, and an empty WEIGHTS has nowhere to save the result. Both should be refused as usage errors before training starts.

`ParseTrainJob` copies the second positional word into `job.WeightsFile` and the `--test` value into `job.TestFile` without looking at either. In `TTrainJob` an empty `TestFile` means that there is no test set, so `--test ""` produces the same job as leaving the option out. The user asked for a held-out fit and gets a run without one and without a message. An empty `WeightsFile` is worse in cost: the weight file is written after training, so the run probably goes through all its epochs and only then fails to write. I still have to check that no earlier step stops it.

The parser is the right place for the check, because only there can an empty `--test` value be told apart from an absent option. `RunCheckedTrainJob` receives the finished job, where both cases are the same empty string. A `UsageError` also fits, since the mistake is in the arguments, and the parser already answers a bad `--consequents` word that way. One small helper, `RequireFileName`, serves both values, so the two messages have the same form.

With the words `data.txt "" --rules 4`, the present lines return a job whose `WeightsFile` is empty; the new lines throw "WEIGHTS needs a file name". With `data.txt net.txt --rules 4 --test ""`, the present lines return a job with an empty `TestFile`; the new lines throw "--test needs a file name". When `--test` is left out, `arguments.Value("test")` is null, the helper is not called, and `TestFile` keeps its empty default. A non-empty name is returned unchanged.

I leave the data set name alone: the loader has to read that file before training can begin, so an empty name there already fails early with a message about the data set. Tests should pin down the `UsageError` for an empty WEIGHTS and for an empty `--test` value. They should also check that a job without `--test` still has an empty `TestFile`, and that ordinary names arrive as given.

@@ -52,6 +52,14 @@
     }
 }
 
+// The file name `text`, given for `argument`. An empty one is refused here: as a test file it
+// would read as "no test set", and as a weight file it would leave the trained network nowhere
+// to go.
+std::string RequireFileName(const std::string& argument, const std::string& text) {
+    if (text.empty()) throw UsageError(argument + " needs a file name");
+    return text;
+}
+
 // The job, once the weight file is none of the data sets and they hold nothing the loader
 // would stop the run on.
 int RunCheckedTrainJob(const TTrainJob& job, std::ostream& out) {
@@ -74,7 +82,7 @@
     TTrainJob job;
     job.Rules = NumberOption<int>("--rules", *rules);
     job.DataFile = arguments.Positional[0];
-    job.WeightsFile = arguments.Positional[1];
+    job.WeightsFile = RequireFileName("WEIGHTS", arguments.Positional[1]);
     TTrainingSettings& s = job.Settings;
     // A given list replaces the default MF counts.
     if (const auto* v = arguments.Value("mf-in")) job.MFIn = Counts("--mf-in", *v);
@@ -106,7 +114,10 @@
     // usage text.
     if (const auto* v = arguments.Value("penalty")) s.Penalty.Name = *v;
     if (const auto* v = arguments.Value("penalty-params")) ReadPenaltyParams(*v, s.Penalty);
-    if (const auto* v = arguments.Value("test")) job.TestFile = *v;
+    // Only a --test left out gives a job without a test set; an empty name does not.
+    if (const auto* v = arguments.Value("test")) {
+        job.TestFile = RequireFileName("--test", *v);
+    }
     if (const auto* v = arguments.Value("consequents")) {
         // "positive" sets NonNegativeConsequents and "any" clears it; any other word is refused.
         if (*v != "any" && *v != "positive") {
